The sampler tests warp every batch in a single call, so nothing pins down that a batch warped in parts gives the same results. The planar sampler promises this for ranges of rows, where the row number decides which lobe a point is drawn from, and the sphere samplers promise it for any part of a batch. A strip that took its lobe from the wrong row would go unnoticed. Please cover both promises, for float, colour and sphere samplers, and correct the comment that miscounts the colour sampler's negative rows.

The sampler interfaces make two promises about splitting work. The planar sampler has WarpRows, which warps a range of rows "exactly as the whole batch's warp gives them". The direction samplers have WarpsPointsAlone, which says that any part of a batch warped on its own gives what the whole batch gives there. A caller that divides a batch into pieces depends on one of these promises, and the checks I am extending only look at batches that are warped whole.

The planar promise deserves the most care, because its output depends on the row index as well as on the point. In the signed case the split falls at row 8, so rows 0 to 7 draw from the positive lobe, rows 8 to 15 from the negative one, and later rows from the whole function. If a strip starting at row 8 counted its rows from zero, it would draw from the positive lobe. The images would be wrong, yet a check of the whole batch would still pass.

Take the point (-0.5, 0) with the function that is 1 on the left half of [-1, 1] and -1 on the right half. Its x lies a quarter of the way along the input range. As row 0 or row 7 it should land a quarter of the way into the positive half, at x = -0.75, with value 1. As row 8 or row 15 it should land at x = 0.25 with value -1. From row 16 on the magnitude is 1 everywhere, so the point stays at x = -0.5 with value 1.

Those numbers make a good direct test, because they do not rely on comparing the sampler with itself. If the first row were ignored, the row 8 case would give -0.75 instead of 0.25 and fail at once. I choose rows 0, 7, 8, 15, 16 and 40 so that both sides of each boundary are covered, along with one row far past the last boundary. The density is 1 in each case, because each lobe has magnitude 1 wherever it is not empty.

Hand-worked points are not enough on their own, since a strip can also start in one lobe and end in another. For that I want a helper that warps a batch whole, warps it again in consecutive strips, and compares points, values and densities. In the signed test the strips end before rows 5, 9, 18, 23 and 24. The second strip therefore crosses row 8, the third crosses row 16, and the last holds a single row.

I compare with exact equality rather than a tolerance. The interface says "exactly", and a small difference between strips could show up as a seam in work that is split between callers. The vector and colour types already have an exact operator==, so the helper needs no comparison code of its own. It also checks that the last strip ends at the batch's row count, so a mistyped list of ends cannot leave rows unwarped without failing.

The pointers are another thing that could go wrong. The buffers passed to WarpRows start at the strip's first row, not at the start of the batch. An implementation that added the offset a second time would write past the strip. I therefore warp rows 7 to 9 into the middle of larger buffers filled with 9 and check that the row of points before the strip and the row after it keep that 9. In the middle, the first four points must lie on the left and the other eight on the right.

The non-negative bump offers a different angle. It has no negative part and its split threshold is 16, so row 15 uses the positive table and row 16 the table of magnitudes, and for this function the two hold the same weights. The same thirty points warped as row 15 and as row 16 should therefore agree. I use a small tolerance here, because this is a statement about two tables and the interface does not promise that they match to the last bit.

The colour sampler comes from the same template with a different value type, so it needs its own coverage. The existing check uses intensities 4 and -1 and warps one point as row 0, which gives density 4 in the left half. The threshold is 13, so the same point as row 12 should still give density 4 on the left, while as row 13 it should land on the right with density 1. A batch of twenty rows in strips that cross rows 13 and 16 then goes through the same helper.

Working through that case shows that the comment above the threshold check is wrong. It says that the negative lobe gets 16 - trunc(16 * 1 / 5) = 4 rows, but that expression is 16 - 3 = 13. The value is the threshold and not a count, and the negative lobe gets the three rows 13, 14 and 15. The assertion of 13 is right and stays. Only the explanation has to change, and it matters more now that new checks rest on rows 12 and 13.

The sphere samplers have no WarpRows, so their parts are ordinary WarpSamples calls. Their helper first requires WarpsPointsAlone to be true, because that answer is what permits a caller to split the batch in the first place. Each part is passed as one row of arbitrary length. This is stricter than splitting at row boundaries, since the promise concerns any part, and it would expose a sampler that let the row layout influence the result.

I call that helper from the two tests that already build suitable samplers. The histogram test covers an uneven image on both the sphere and the hemisphere, with weighted colours. The solid-angle test covers NewImportanceSamplerSphere with plain colours. There the density can be 0 at the pole, which is harmless for an exact comparison because both warps should report the same 0. The helper takes the common interface type, so one function serves both classes.

I considered warping the expected batch in each test and writing the comparison loops inline, but that repeats the offset arithmetic in every place, and offsets are exactly what is easy to get wrong here. I also considered one helper for planar and sphere samplers together. Their split rules differ, with row numbers mattering for one and not for the other, so two short helpers that share a result struct and a comparison are easier to read.

None of this needs a change to the samplers, and every existing assertion stays as it is. The expectations follow from the interface comments and from the lobe boundaries that the signed test already checks. The introduction at the top of the tests should mention the comparison of parts with whole batches, since it lists the kinds of checks made here. The extra work is a few more warps of batches that these tests already use or of similarly small ones, so the running time should hardly change.

@@ -3,8 +3,8 @@
  * an image, over a rectangle or over directions on a sphere. A sampler first builds a lookup table
  * from its source, then WarpSamples returns positions with values and densities. Small cases are
  * compared with numbers worked out by hand, larger ones by counting samples per table cell for a
- * chi-square test. Refused calls are checked through the returned false and the assertions that a
- * scoped handler records.
+ * chi-square test. Batches warped in parts are compared with the same batches warped whole. Refused
+ * calls are checked through the returned false and the assertions that a scoped handler records.
  */
 #include "render/sampling/ImportanceSamplerGeneric.h"
 #include "render/sampling/ImportanceSamplerSphere.h"
@@ -41,6 +41,53 @@
 
 
 Rect2f Domain(float lo, float hi) { return Rect2f(Vector2f(lo, lo), Vector2f(hi, hi)); }
+
+// The outputs of a warp of count points.
+template <typename Point, typename Value>
+struct Warped
+{
+    explicit Warped(size_t count) : points(count), values(count), densities(count) {}
+
+    std::vector<Point> points;
+    std::vector<Value> values;
+    std::vector<float> densities;
+};
+
+// Compares without a tolerance: the parts of a batch must repeat the whole batch's results.
+template <typename Point, typename Value>
+void ExpectSameWarp(const Warped<Point, Value>& parts, const Warped<Point, Value>& whole)
+{
+    ASSERT_EQ(parts.points.size(), whole.points.size());
+    for (size_t i = 0; i < whole.points.size(); ++i) {
+        ASSERT_EQ(parts.points[i], whole.points[i]) << "point " << i;
+        ASSERT_EQ(parts.values[i], whole.values[i]) << "point " << i;
+        ASSERT_EQ(parts.densities[i], whole.densities[i]) << "point " << i;
+    }
+}
+
+// Warps the batch once whole and once through WarpRows, in consecutive strips that each end before
+// one of the given rows.
+template <typename Value>
+void ExpectStripsMatchTheBatch(const ImportanceSamplerGeneric<Vector2f, Value>& sampler, int perRow,
+                               const std::vector<Vector2f>& in, bool weight, const std::vector<int>& ends)
+{
+    const int rows = static_cast<int>(in.size()) / perRow;
+    ASSERT_EQ(ends.back(), rows);
+    Warped<Vector2f, Value> whole(in.size());
+    ASSERT_TRUE(sampler.WarpSamples(perRow, rows, in.data(), weight, whole.points.data(), whole.values.data(),
+                                    whole.densities.data()));
+    Warped<Vector2f, Value> strips(in.size());
+    int first = 0;
+    for (int end : ends) {
+        // All buffers start at the strip's first row, not at the start of the batch.
+        const size_t offset = static_cast<size_t>(first * perRow);
+        ASSERT_TRUE(sampler.WarpRows(perRow, first, end - first, in.data() + offset, weight,
+                                     strips.points.data() + offset, strips.values.data() + offset,
+                                     strips.densities.data() + offset)) << first;
+        first = end;
+    }
+    ExpectSameWarp(strips, whole);
+}
 
 }
 
@@ -112,6 +159,61 @@
     // Eight mixed rows of 50 points give 400, half of them expected on the left. For independent
     // points the standard deviation is 10, so 40 is four of them.
     EXPECT_NEAR(left, 200, 40);
+    // The second strip crosses row 8 and the third row 16; the last is a single row.
+    ExpectStripsMatchTheBatch(sampler, perRow, in, true, {5, 9, 18, 23, rows});
+}
+
+TEST(ImportanceSamplerGeneric, FirstRowPicksTheLobeOfAStrip)
+{
+    Function halves([](const Vector2f& p) { return p.x < 0.0f ? 1.0f : -1.0f; });
+    ImportanceSampler2D sampler;
+    Rect2f domain = Domain(-1.0f, 1.0f);
+    ASSERT_TRUE(sampler.InitFromFunction(&halves, domain, 8, 8));
+    struct Case
+    {
+        int row;
+        float x;
+        float value;
+    };
+    // The input -0.5 is a quarter of the way from -1 to 1. A quarter of the positive lobe, from -1
+    // to 0, is -0.75; a quarter of the negative one, from 0 to 1, is 0.25. The whole function has
+    // magnitude 1 everywhere and leaves the point at -0.5.
+    const Case cases[] = {{0, -0.75f, 1.0f}, {7, -0.75f, 1.0f}, {8, 0.25f, -1.0f},
+                          {15, 0.25f, -1.0f}, {16, -0.5f, 1.0f}, {40, -0.5f, 1.0f}};
+    const Vector2f in(-0.5f, 0.0f);
+    for (const Case& c : cases) {
+        Vector2f out;
+        float value = 0.0f;
+        float density = 0.0f;
+        ASSERT_TRUE(sampler.WarpRows(1, c.row, 1, &in, true, &out, &value, &density)) << c.row;
+        EXPECT_NEAR(out.x, c.x, 1e-5f) << c.row;
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f) << c.row;
+        EXPECT_FLOAT_EQ(value, c.value) << c.row;
+        EXPECT_FLOAT_EQ(density, 1.0f) << c.row;
+    }
+
+    // Rows 7 to 9 go into the middle of buffers with one more row of 4 points on either side,
+    // which must keep the 9 they are filled with.
+    const int perRow = 4;
+    const std::vector<Vector2f> strip = UniformPoints(perRow * 3, 8);
+    std::vector<Vector2f> out(perRow * 5, Vector2f(9.0f, 9.0f));
+    std::vector<float> values(out.size(), 9.0f);
+    std::vector<float> densities(out.size(), 9.0f);
+    ASSERT_TRUE(sampler.WarpRows(perRow, 7, 3, strip.data(), true, out.data() + perRow, values.data() + perRow,
+                                 densities.data() + perRow));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t row = i / perRow;
+        if (row == 0 || row == 4) {
+            EXPECT_EQ(out[i], Vector2f(9.0f, 9.0f)) << i;
+            EXPECT_EQ(values[i], 9.0f) << i;
+            EXPECT_EQ(densities[i], 9.0f) << i;
+        } else {
+            // The first row of the strip is row 7, the last one of the positive lobe.
+            EXPECT_EQ(out[i].x < 0.0f, row == 1) << i;
+            EXPECT_FLOAT_EQ(values[i], row == 1 ? 1.0f : -1.0f) << i;
+            EXPECT_FLOAT_EQ(densities[i], 1.0f) << i;
+        }
+    }
 }
 
 TEST(ImportanceSamplerGeneric, NonNegativeFunctionKeepsAllSixteenRowsPositive)
@@ -122,6 +224,22 @@
     ASSERT_TRUE(sampler.InitFromFunction(&bump, domain, 16, 16));
     EXPECT_EQ(sampler.GetMeanMagnitude(ImportanceSampler2D::Negative), 0.0f);
     EXPECT_EQ(sampler.GetSplitThreshold(), 16);
+    // Row 15 draws from the positive part and row 16 from the whole function. Without a negative
+    // part both have the same weights, so the same points must land in the same places.
+    const int perRow = 30;
+    const std::vector<Vector2f> in = UniformPoints(perRow, 9);
+    Warped<Vector2f, float> positive(in.size());
+    Warped<Vector2f, float> all(in.size());
+    ASSERT_TRUE(sampler.WarpRows(perRow, 15, 1, in.data(), true, positive.points.data(), positive.values.data(),
+                                 positive.densities.data()));
+    ASSERT_TRUE(sampler.WarpRows(perRow, 16, 1, in.data(), true, all.points.data(), all.values.data(),
+                                 all.densities.data()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(positive.points[i].x, all.points[i].x, 1e-5f) << i;
+        EXPECT_NEAR(positive.points[i].y, all.points[i].y, 1e-5f) << i;
+        EXPECT_NEAR(positive.values[i], all.values[i], 1e-5f) << i;
+        EXPECT_NEAR(positive.densities[i], all.densities[i], 1e-5f) << i;
+    }
 }
 
 TEST(ImportanceSamplerGeneric, HistogramMatchesTheTable)
@@ -246,7 +364,8 @@
     ImportanceSampler2DColor colour;
     Rect2f domain = Domain(-1.0f, 1.0f);
     ASSERT_TRUE(colour.InitFromFunction(&tint, domain, 2, 2));
-    // Intensities 4 and -1: the negative lobe gets 16 - trunc(16 * 1 / 5) = 4 rows from the 13th.
+    // Intensities 4 and -1: the split falls at 16 - trunc(16 * 1 / 5) = 13, which leaves the three
+    // rows 13 to 15 to the negative lobe.
     EXPECT_EQ(colour.GetSplitThreshold(), 13);
     const Vector2f in[] = {{0.0f, 0.0f}};
     Vector2f out[1];
@@ -258,6 +377,15 @@
     EXPECT_LT(out[0].x, 0.0f);
     EXPECT_FLOAT_EQ(densities[0], 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(values[0].g, 1.0f);
+    // Row 12 is the last one of the positive half. Row 13 moves the same point to the negative
+    // half, where the intensity of magnitude 1 is the density.
+    ASSERT_TRUE(colour.WarpRows(1, 12, 1, in, true, out, values, densities));
+    EXPECT_LT(out[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(densities[0], 4.0f);
+    ASSERT_TRUE(colour.WarpRows(1, 13, 1, in, true, out, values, densities));
+    EXPECT_GT(out[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(densities[0], 1.0f);
+    ExpectStripsMatchTheBatch(colour, 5, UniformPoints(5 * 20, 31), true, {12, 14, 17, 20});
 }
 
 namespace {
@@ -281,6 +409,27 @@
     const int row = std::clamp(static_cast<int>(v * height), 0, height - 1);
     const int column = std::clamp(static_cast<int>(u * width), 0, width - 1);
     return row * width + column;
+}
+
+// Warps the batch once whole and once in consecutive parts that each end before one of the given
+// points. A part is a call of its own with a single row, so parts need not follow the batch's rows.
+void ExpectPartsMatchTheBatch(const IImportanceSamplerDirColor& sampler, int perRow,
+                              const std::vector<Vector2f>& in, bool weight, const std::vector<int>& ends)
+{
+    // Only a sampler that answers true here allows its batches to be split this way.
+    ASSERT_TRUE(sampler.WarpsPointsAlone());
+    ASSERT_EQ(ends.back(), static_cast<int>(in.size()));
+    Warped<Vector3f, Color3f> whole(in.size());
+    ASSERT_TRUE(sampler.WarpSamples(perRow, static_cast<int>(in.size()) / perRow, in.data(), weight,
+                                    whole.points.data(), whole.values.data(), whole.densities.data()));
+    Warped<Vector3f, Color3f> parts(in.size());
+    int first = 0;
+    for (int end : ends) {
+        ASSERT_TRUE(sampler.WarpSamples(end - first, 1, in.data() + first, weight, parts.points.data() + first,
+                                        parts.values.data() + first, parts.densities.data() + first)) << first;
+        first = end;
+    }
+    ExpectSameWarp(parts, whole);
 }
 
 std::vector<Color3f> TestImage(int width, int height)
@@ -443,6 +592,7 @@
         const auto result = ChiSquare(observed, expected);
         EXPECT_EQ(result.impossible, 0.0) << hemisphere;
         EXPECT_GT(result.pValue, 0.001) << hemisphere << " chi2 " << result.statistic;
+        ExpectPartsMatchTheBatch(sampler, 1000, in, true, {1, 999, 2500, 61000, 100000});
     }
 }
 
@@ -481,6 +631,7 @@
         // 20000 are skipped, which lowers the mean by about 0.1 % at most, well inside the
         // tolerance of 3 % of 4 pi.
         EXPECT_NEAR(sum / static_cast<double>(in.size()), (hemisphere ? 2.0 : 4.0) * Pi, 0.03 * 4.0 * Pi) << hemisphere;
+        ExpectPartsMatchTheBatch(sampler, 100, in, false, {1, 99, 2550, 20000});
     }
     RecordingAssertHandler handler;
     ScopedAssertHandler scope(&handler);
